The reading-pass tests check the rules for PC frames only with a TCP client, although a PC can also talk on serial port 2. These rules cover a frame split over two reads, bodies that are too short, a throwing handler, and bytes dropped while work is stopped. Please hold both lines to the same rules, including a read that ends inside a later frame. No test has two PCs connected at once, so mixed-up input or a departing PC that disturbs the other would go unnoticed. The test that says port 2 reads PC bytes only in PC mode should also check device mode, before and after.

The four tests that state how PC bytes become entries all begin with ConnectClient, so they run with a PC on TCP and nowhere else. They cover a frame split over two reads, bodies of no or one byte, a handler that throws, and bytes that arrive while a board is programmed. Serial port 2 is the other line a PC can use, and in PC mode it is tested only with one whole frame in one read.

That leaves a real gap. The link's GetCompCarry hands out a separate carry for ports 2, 4 and 5, so unfinished input is held per port. If the carry of port 2 were cleared between passes, the present split test would still pass, because its five-byte head and the remainder both travel over TCP.

A second gap concerns two PCs. Every present test has at most one PC connected, so nothing shows that the halves of two frames stay apart when they arrive in turn. Nothing shows either that a PC that leaves takes only its own state with it. These are the mistakes that per-port bookkeeping invites, and a single client can never expose them.

The third gap is in PcBytesOnPort2AreReadOnlyInPcMode. Its name promises "only", yet it raises DSR, runs a pass and then sends a single frame, so it shows only that PC mode reads PC bytes. If port 2 handed PC frames to the handler in every mode, the test would pass unchanged.

For the first gap I make the four tests parameterized instead of writing a serial copy of each. Their bodies only need a descriptor to write to, and their checks do not depend on the kind of line. Copies would be four more places to keep in step, and a loop inside each test would carry the model, the console text and the recorded entries from one line to the next. With a parameter, each line gets a fresh fixture, and a failure names the line through the Tcp or Serial suffix.

The new fixture, PcLineTest, derives from PortReadingTest and from WithParamInterface, so it keeps the wiring, the failed thread starts and the recording handler. Its ConnectPc either calls ConnectClient or uses a new helper, ConnectSerialPc. That helper raises DSR, runs an idle pass and returns the far end of port 2. It also checks that the port has left device mode and has a PC, so a failed switch shows up there and not as a missing entry later.

I add one more case to the shared rules. One write carries a Start~ frame, a Stop~ frame and the first five bytes of an Ack frame. After the first pass the handler must have seen Start~ and Stop~ in that order, and after the remainder arrives it must have seen Ack as well. The present split test starts from an empty carry, so it says nothing about a remainder that follows complete frames in the same read.

Here is the split case with values. Today the first five bytes of the C Start~ frame go to a TCP client, a pass leaves received empty, and the rest produces one entry with connection 1. With the parameter, the same bytes also go to the far end of port 2 and must give the same single entry with connection 1. The expected number is the same because the serial PC is also the first to connect.

For two PCs I use a second small fixture, TwoPcsTest, whose SendHalvesInTurn does the interleaving. It sends the head of a Start~ frame from the first PC, then the head of an Ack frame from the second, and expects nothing to be received. The rest of the first frame must then give Start~ under connection 1 and nothing under connection 2, and the rest of the second must add Ack under connection 2. The two heads differ, so halves joined across PCs could not give the right entries by chance.

The helper runs for a serial PC beside a TCP PC, and for two TCP PCs. I always connect the serial PC first in the mixed case, so the expected numbers are 1 and 2 without relying on what the serial line gets when it comes second. Giving the next PC the number 2 follows from GetFirstFreeCompNumber choosing among the numbers 0 to 2, with the handler probably hearing that number plus one, as the single-PC tests already show. The comment on Received::connection speaks only of the first TCP client and the serial PC, so it needs the second PC added.

The departure cases use a half-sent frame on purpose. In one, the serial PC sends five bytes, the TCP PC closes its socket, and a pass must leave port 4 at -1 while port 2 stays connected. The rest of the serial frame must then be applied under connection 1. In the other, DSR falls while the TCP PC has five bytes waiting, and its frame must still be completed under connection 2. Both also expect the panel to say that a PC is connected, since one still is.

Timing needs some care on the serial side. Bytes written to the far end of a simulated serial port may become readable slightly later than bytes on loopback TCP. I therefore never send on both lines and then expect one pass to take both. Each write is followed by its own Pass, whose wait covers a short delay, and IdlePass is used only where no bytes have just been sent.

For the port 2 test I send three different frames. Start~ goes out in device mode before any DSR, Stop~ goes out in PC mode, and Ack goes out after DSR has fallen and CD has risen. Under the present lines only one frame is ever sent, and it is expected to arrive. Under the new lines three are sent and only Stop~ may reach the handler. Distinct names matter, because a count of one alone would not tell which frame got through.

To keep these checks short I add ParamsFrom, which lists the parameter names received under one connection number in the order they arrived. Comparing that list checks the count, the order and the sender at once. The existing assertions in the four shared tests stay as they are, so what they check over TCP is unchanged. What remains to be confirmed by running is that port 2 obeys the same rules, which is likely because the link declares one RouteCompBytes that takes the port as an argument.

@@ -5,6 +5,8 @@
  * fixture builds a CExtPanel whose threads are made to fail at start. Each test writes bytes to
  * the far end of a serial port or to a TCP client and then runs ExtReadPass itself. It then checks
  * the recorded handler calls, the model, the captured console and what the unit wrote back. The
+ * PcLineTest cases run once with the PC on TCP and once with the PC on serial port 2, and the
+ * TwoPcsTest cases keep two PCs connected at the same time. The
  * last two tests let Init run the real reading thread or bind its own protocol handler through
  * dictionaries.
  */
@@ -49,8 +51,8 @@
 struct Received {
     std::string devName;
     std::string paramName;
-    // The connection number the handler was called with. For the first TCP client and for the
-    // serial PC alike it arrives as 1.
+    // The connection number the handler was called with: 1 for the first PC to connect, on TCP and
+    // on serial port 2 alike, and 2 for a second PC that connects beside it.
     uint16_t connection;
 };
 
@@ -120,7 +122,30 @@
     // The index picks the port's name from kPortNames.
     int Far(uint8_t port) { return Serial().FarEnd(CExtPanel::kPortNames[port]); }
 
-    // A PC on TCP, taken by the listen step onto port 4.
+    using Params = std::vector<std::string>;
+
+    // The parameter names of the entries received under one connection number, in the order the
+    // handler saw them.
+    Params ParamsFrom(uint16_t connection) const {
+        Params params;
+        for (const Received& entry : received) {
+            if (entry.connection == connection) {
+                params.push_back(entry.paramName);
+            }
+        }
+        return params;
+    }
+
+    // A PC on serial port 2: with DSR raised, the next pass puts the port into PC mode.
+    int ConnectSerialPc() {
+        Serial().SetDsr(CExtPanel::kPortNames[2], true);
+        IdlePass();
+        EXPECT_EQ(link->IsRsDevice(), 0);
+        EXPECT_EQ(link->IsRsConnected(), 1);
+        return Far(2);
+    }
+
+    // A PC on TCP, taken by the listen step onto port 4, or onto port 5 while port 4 is in use.
     int ConnectClient() {
         // Connects to the port the simulated sockets gave the listen socket, then runs the accept
         // step that the listen thread would have run.
@@ -167,12 +192,53 @@
     std::vector<Received> received;
 };
 
+// The kinds of line a PC talks on.
+enum class PcLine { Tcp, Serial };
+
+std::string PcLineName(const ::testing::TestParamInfo<PcLine>& info) {
+    return info.param == PcLine::Tcp ? "Tcp" : "Serial";
+}
+
+// The reading pass with a single PC, on the kind of line that the test's parameter names.
+class PcLineTest : public PortReadingTest, public ::testing::WithParamInterface<PcLine> {
+protected:
+    // The descriptor the test writes to as that PC.
+    int ConnectPc() { return GetParam() == PcLine::Tcp ? ConnectClient() : ConnectSerialPc(); }
+};
+
+// The reading pass with two PCs at once. The first to connect is heard as connection 1 and the
+// second as connection 2.
+class TwoPcsTest : public PortReadingTest {
+protected:
+    // Cuts one frame of each PC in two and sends the four pieces in turn, each with its own pass.
+    // The frames differ from their first byte on, so pieces joined across the PCs would show.
+    void SendHalvesInTurn(int first, int second) {
+        const Bytes start = PcFrame("C", "Start~", "1");
+        const Bytes ack = PcFrame("N", "Ack", "1");
+        Send(first, Bytes(start.begin(), start.begin() + 5));
+        Pass();
+        Send(second, Bytes(ack.begin(), ack.begin() + 5));
+        Pass();
+        EXPECT_TRUE(received.empty());
+
+        Send(first, Bytes(start.begin() + 5, start.end()));
+        Pass();
+        EXPECT_EQ(ParamsFrom(1), Params{"Start~"});
+        EXPECT_TRUE(ParamsFrom(2).empty());
+
+        Send(second, Bytes(ack.begin() + 5, ack.end()));
+        Pass();
+        EXPECT_EQ(ParamsFrom(1), Params{"Start~"});
+        EXPECT_EQ(ParamsFrom(2), Params{"Ack"});
+    }
+};
+
 }  // namespace
 
 // The first pass sees only 5 bytes of the frame and applies nothing. The partial frame is kept
 // across passes and completed by the next read.
-TEST_F(PortReadingTest, APcFrameSplitOverTwoReadsIsAppliedOnTheSecond) {
-    const int pc = ConnectClient();
+TEST_P(PcLineTest, APcFrameSplitOverTwoReadsIsAppliedOnTheSecond) {
+    const int pc = ConnectPc();
     const Bytes frame = PcFrame("C", "Start~", "1");
     Send(pc, Bytes(frame.begin(), frame.begin() + 5));
     Pass();
@@ -186,8 +252,27 @@
     EXPECT_EQ(received[0].connection, 1);  // connection 0 works on slot 1
 }
 
-TEST_F(PortReadingTest, BodiesOfNoOrOneByteAreSkipped) {
-    const int pc = ConnectClient();
+// One read brings two whole frames and the beginning of a third. The whole ones are applied in
+// their order, and the beginning waits for its rest.
+TEST_P(PcLineTest, AReadEndingInsideALaterFrameAppliesTheWholeOnesAndKeepsTheRest) {
+    const int pc = ConnectPc();
+    Bytes bytes = PcFrame("C", "Start~", "1");
+    const Bytes second = PcFrame("C", "Stop~", "1");
+    const Bytes third = PcFrame("N", "Ack", "1");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), third.begin() + 5);
+    Send(pc, bytes);
+    Pass();
+    EXPECT_EQ(ParamsFrom(1), (Params{"Start~", "Stop~"}));
+
+    Send(pc, Bytes(third.begin() + 5, third.end()));
+    Pass();
+    EXPECT_EQ(ParamsFrom(1), (Params{"Start~", "Stop~", "Ack"}));
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_P(PcLineTest, BodiesOfNoOrOneByteAreSkipped) {
+    const int pc = ConnectPc();
     // An empty body and a one-byte body come before a full frame. Only the full frame may reach
     // the handler.
     Bytes bytes = {kCompFrameStart, kCompFrameEnd, kCompFrameStart, 'N', kCompFrameEnd};
@@ -199,8 +284,8 @@
     EXPECT_EQ(received[0].paramName, "Ack");
 }
 
-TEST_F(PortReadingTest, AThrowingLookupEndsThePassAndTheNextRunsWithTheMainMutexFree) {
-    const int pc = ConnectClient();
+TEST_P(PcLineTest, AThrowingLookupEndsThePassAndTheNextRunsWithTheMainMutexFree) {
+    const int pc = ConnectPc();
     // Throws a string literal from inside the pass, where the main mutex is held.
     link->SetCompHandler([](const CompTextRecord&, uint16_t) { throw "Error: Channel nothing"; });
     Send(pc, PcFrame("C", "Start~", "1"));
@@ -222,8 +307,8 @@
     EXPECT_TRUE(MainMutexFree());
 }
 
-TEST_F(PortReadingTest, WhileABoardIsProgrammedPcBytesAreDropped) {
-    const int pc = ConnectClient();
+TEST_P(PcLineTest, WhileABoardIsProgrammedPcBytesAreDropped) {
+    const int pc = ConnectPc();
     // While work is stopped, bytes read from a PC are discarded rather than buffered.
     panel.Status().StopWork();
     const Bytes first = PcFrame("C", "Start~", "1");
@@ -240,6 +325,66 @@
     Pass();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].paramName, "Stop~");
+}
+
+INSTANTIATE_TEST_SUITE_P(PcLines, PcLineTest, ::testing::Values(PcLine::Tcp, PcLine::Serial), PcLineName);
+
+TEST_F(TwoPcsTest, ASerialAndATcpPcEachCompleteTheirOwnFrame) {
+    const int serial = ConnectSerialPc();
+    const int tcp = ConnectClient();
+    SendHalvesInTurn(serial, tcp);
+}
+
+TEST_F(TwoPcsTest, TwoTcpPcsEachCompleteTheirOwnFrame) {
+    const int first = ConnectClient();
+    const int second = ConnectClient();
+    // The second client has a port of its own.
+    ASSERT_GE(link->GetPortFd(4), 0);
+    ASSERT_GE(link->GetPortFd(5), 0);
+    SendHalvesInTurn(first, second);
+}
+
+// The TCP PC closes while half a frame of the serial PC waits. Only the TCP PC's port is closed,
+// and the serial PC's frame is still completed.
+TEST_F(TwoPcsTest, ATcpPcThatClosesLeavesTheSerialPcAndItsFrame) {
+    const int serial = ConnectSerialPc();
+    const int tcp = ConnectClient();
+    const Bytes frame = PcFrame("C", "Start~", "1");
+    Send(serial, Bytes(frame.begin(), frame.begin() + 5));
+    Pass();
+
+    ::close(tcp);
+    clients.clear();
+    Pass();
+    EXPECT_EQ(link->GetPortFd(4), -1);
+    EXPECT_TRUE(link->IsCompConnected(2));
+    EXPECT_EQ(panel.Connections().IsConnected(), 1);
+
+    Send(serial, Bytes(frame.begin() + 5, frame.end()));
+    Pass();
+    EXPECT_EQ(ParamsFrom(1), Params{"Start~"});
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// The other way round: DSR falls while half a frame of the TCP PC waits. The TCP PC stays
+// connected under its number, and its frame is still completed.
+TEST_F(TwoPcsTest, ASerialPcThatLeavesLeavesTheTcpPcAndItsFrame) {
+    ConnectSerialPc();
+    const int tcp = ConnectClient();
+    const Bytes frame = PcFrame("C", "Start~", "1");
+    Send(tcp, Bytes(frame.begin(), frame.begin() + 5));
+    Pass();
+
+    Serial().SetDsr(CExtPanel::kPortNames[2], false);
+    IdlePass();
+    EXPECT_FALSE(link->IsCompConnected(2));
+    EXPECT_TRUE(link->IsCompConnected(4));
+    EXPECT_EQ(panel.Connections().IsConnected(), 1);
+
+    Send(tcp, Bytes(frame.begin() + 5, frame.end()));
+    Pass();
+    EXPECT_EQ(ParamsFrom(2), Params{"Start~"});
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(PortReadingTest, AClientThatClosesIsClosed) {
@@ -390,16 +535,33 @@
     EXPECT_EQ(link->GetRSReConnect(), 1);
 }
 
+// Three frames with different names, sent before, during and after PC mode. Only the one sent in
+// PC mode may reach the handler.
 TEST_F(PortReadingTest, PcBytesOnPort2AreReadOnlyInPcMode) {
     const char* rs = CExtPanel::kPortNames[2];
-    Serial().SetDsr(rs, true);
-    IdlePass();
+    IdlePass();
+    ASSERT_EQ(link->IsRsDevice(), 1);
+    Send(Far(2), PcFrame("C", "Start~", "1"));
+    Pass();
+    EXPECT_TRUE(received.empty());
+
     // Sent only after the DSR pass has put port 2 in PC mode, so the read treats these bytes as a
     // PC frame.
-    Send(Far(2), PcFrame("C", "Start~", "1"));
+    const int pc = ConnectSerialPc();
+    Send(pc, PcFrame("C", "Stop~", "1"));
     Pass();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].paramName, "Stop~");
     EXPECT_EQ(received[0].connection, 1);
+
+    // CD takes the port back to device mode, where a PC frame is again no PC's.
+    Serial().SetDsr(rs, false);
+    Serial().SetCd(rs, true);
+    IdlePass();
+    ASSERT_EQ(link->IsRsDevice(), 1);
+    Send(Far(2), PcFrame("N", "Ack", "1"));
+    Pass();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(PortReadingTest, ModeOneValveIsCreatedByItsFirstLineAndRemovedWhenTheModeChanges) {
